The region 3 volume search mishandles a residual that is exactly zero. If a walk step lands exactly on the root, the walk treats it as no sign change and goes on to another root or to the "halt  в vkr2" stop. If a halving midpoint lands on the root, the search drops it and closes on the far end of the interval instead. Both searches should recognise a volume whose residual is exactly zero as the root and return it. Searches that meet no exact zero must give the same volumes as today, because every region 3 property is evaluated at that volume.

The root search has two stages. `walk` steps through a grid of volumes until the residual changes sign between two neighbours, and `vkr1` then halves that interval until its relative width is below 1e-13. Both stages decide by the product of two residuals, and both read a product `>= 0` as "same sign". That is right for two nonzero residuals. It is wrong when one of them is exactly zero, because zero is precisely the value that marks the root.

In `walk`, a zero residual spoils both steps that touch it. Suppose three neighbouring volumes have the residuals 0.002, 0 and −0.002. The first product is 0 and the second is −0.0, and in IEEE arithmetic −0.0 `>= 0` is true. Neither step returns a `Bracket`, and from there on both residuals of each step are negative. The walk has passed the root without noticing it.

What follows depends on the isotherm. Below the critical pressure, near the saturation line, it can have further roots, so the walk may stop at the next sign change and deliver a bracket around the wrong root. If no other sign change comes within `MAX_WALK_STEPS`, `walk` returns nothing and `vkr2` throws `FatalStop` for a state that has a perfectly good solution. The present comment records the behaviour, "a product exactly zero counts as no change", but gives no reason for it, and I see none.

The halving has the same flaw with a different outcome. Take the interval from 0.002 to 0.004 with a positive residual at the lower end, a negative one at the upper end and an exact zero at the midpoint 0.003. The product is 0, so `a` becomes 0.003 and `fa` becomes 0. At the next midpoint, 0.0035, the residual is negative, the product is −0.0, and `a` moves again, past the root. From then on each midpoint has the sign of the upper end, every product is positive, and `a` creeps up to `b`. The result is about 0.004, although 0.003 was already in hand.

The error is therefore bounded by the width of the interval at the moment the zero appears. Late in the halving that is a tiny relative amount, which explains why it is easy to overlook. Next to the critical point it matters more. The isotherm is flat there, so rounding can make the residual exactly zero over a stretch of neighbouring volumes, and a midpoint can fall into that stretch while the interval is still comparatively wide.

The volume does not stay inside the search. `near_critical` takes `v` as an argument and evaluates enthalpy, entropy, heat capacity and the rest at it, so a root that was found and then dropped shows up in every property of that state. This makes the fix worthwhile even though an exact hit on the walk's grid is rare.

The remedy is to test for zero before looking at any product. In `walk` I check the residual at `x0` once and the residual at the end of each step afterwards. Checking the end of each step is enough, because it becomes the start of the next. The check comes after the step counter, so a root on the last permitted step is still accepted and the limit itself does not move. For the example above, the walk now stops at the middle volume.

`walk` already returns an optional `Bracket`, and I keep that type. An exact root is reported as a bracket whose two ends are the same volume. A separate result type would force `vkr2` and the other users of `walk` to distinguish two cases, whereas the degenerate bracket needs only one rule in `vkr1`: if the residual at `a` is zero, return `a`. That rule is also correct for an interval that did not come from a walk and happens to start on its root. Inside the loop, `vkr1` returns `m[j]` as soon as `fm[j]` is zero, so the second example gives 0.003.

The other option would be to turn the comparisons from `>= 0` into `> 0`. In the walk this would bracket the root with the zero at one end, which looks sufficient. In the halving, however, the meaning then depends on which end holds the zero. With the zero at `a`, each product is zero, `b` would keep moving down, and the search would spend all its remaining halvings creeping towards a volume it already knows. Returning the volume directly is shorter and gives it without a further rounding.

Residuals that are not a number need care. Today the walk's negated comparison treats a NaN product as a change of sign, and the halving does not move `a` for one. I put the comparison into a small function, `changes_sign`, with exactly that form, and use it in both places. NaN is not equal to zero, so the new tests let it through, and such a search ends as it does now. Turning it into a stop would be a separate decision about arguments outside the region.

For any search that meets no exact zero, every comparison has the same outcome as before, so the volumes stay identical bit for bit. The lookahead is unaffected too: the residuals are still computed in groups, and the tests are applied one by one in the original order. The comments on the walk, on `vkr2`, on the halving and in the overview have to mention the zero, since they currently speak of a sign change alone.

A test cannot easily construct a pressure whose residual vanishes at a chosen grid volume, so I would pin the property instead. Over many states close to the critical point, `searched_volumes` should return volumes at which `ZKR_VT` reproduces p·v/(R·T) to rounding. States well away from that point should keep their present volumes exactly, which guards against any drift in the ordinary path.

@@ -5,7 +5,8 @@
 // equation v(p, T) of the state's subregion, or, where they do not settle (a
 // few states next to the critical point, and outside the backward equations'
 // range), a walk in fixed volume steps until the pressure residual changes
-// sign, then halving of that bracket. Below the critical pressure the
+// sign, then halving of that bracket; a volume where the residual is exactly
+// zero is the root and ends either of them. Below the critical pressure the
 // equation has a liquid-like and a vapour-like root near the saturation line;
 // the subregion, like the walk's start, picks the side.
 #include "backward_region3.h"
@@ -189,20 +190,35 @@
     return iin;
 }();
 
+// Whether two residuals, neither of them exactly zero, differ in sign. The
+// callers test for zero first: a zero has no sign to compare, and its product
+// with any other residual would read as no change. A residual that is not a
+// number counts as a change, so that a walk ends on it at once.
+bool changes_sign(double f1, double f2) {
+    return !(f1 * f2 >= 0);
+}
+
+// Two volumes whose residuals differ in sign, in the order a walk passes
+// them; or one volume twice (a == b) where the residual is exactly zero, so
+// that the volume is the root itself.
 struct Bracket {
     double a, b;
 };
 
-// Walks from x0 in steps of `step` until the residual changes sign between two
-// neighbouring volumes, at most `max_steps` steps; a product exactly zero
-// counts as no change. The residual at the end of one step is the start of
-// the next. The residuals of the next WALK_AHEAD grid volumes are computed
+// Walks from x0 in steps of `step`, at most `max_steps` of them, until the
+// residual is exactly zero at a volume (x0 included) or changes sign between
+// two neighbouring ones. The zero is tested by itself: neither of the steps
+// that touch it shows a change of sign, and the walk would pass the root and
+// go on to another one, or find none. The residual at the end of one step is
+// the start of the next, so that each volume is tested once.
+// The residuals of the next WALK_AHEAD grid volumes are computed
 // together, and the steps then taken one by one: the residuals are pure, so
 // looking ahead changes nothing but the time (at most WALK_AHEAD − 1 of them
 // go unused at the end).
 std::optional<Bracket> walk(const Search& s, double x0, double step, int max_steps) {
     double x_next = x0;
     double f2 = fkr(s, x_next);
+    if (f2 == 0) return Bracket{x_next, x_next};
     int count = 0;
     for (;;) {
         double ahead[WALK_AHEAD];
@@ -216,12 +232,13 @@
             const double f1 = f2;
             x_next = ahead[k];
             f2 = f_ahead[k];
-            if (!(f1 * f2 >= 0)) return Bracket{x_start, x_next};
+            if (f2 == 0) return Bracket{x_next, x_next};
+            if (changes_sign(f1, f2)) return Bracket{x_start, x_next};
         }
     }
 }
 
-// A walk that must find a sign change.
+// A walk that must find a root: a sign change or an exact zero.
 Bracket vkr2(const Search& s, double x0, double step) {
     const std::optional<Bracket> bracket = walk(s, x0, step, MAX_WALK_STEPS);
     if (!bracket) throw FatalStop("halt  в vkr2");
@@ -233,8 +250,16 @@
 }
 
 // Halves [a, b] until its relative width is below 1e-13, keeping the half
-// whose ends differ in sign. The interval is not checked for a sign change:
-// without one, a moves onto b. The residual at a changes only when a does.
+// whose ends differ in sign, or until the residual at a or at a midpoint is
+// exactly zero: that volume is the root and is returned as it is. Kept as the
+// new a instead, it would be left behind at the next halving, and a would
+// then move onto b, away from the root. Next to the critical point, where the
+// isotherm is flat, the residual can round to zero over a whole stretch of
+// volumes; the first of them met is taken, as the residual tells none of
+// them from the others.
+// The interval is not checked for a sign change: without one, and with no
+// exact zero on the way, a moves onto b. The residual at a changes only when
+// a does.
 // The halvings run one by one, but the residuals at the midpoints the next
 // AHEAD_LEVELS halvings can take (a binary tree of them) are computed
 // together beforehand: the residuals are pure, so this changes only the time.
@@ -242,6 +267,7 @@
     double a = bracket.a;
     double b = bracket.b;
     double fa = fkr(s, a);
+    if (fa == 0) return a;
     int count = 0;
     for (;;) {
         // Node j halves [low[j], high[j]]; its halves are nodes 2j + 1 and 2j + 2.
@@ -257,7 +283,8 @@
         }
         fkr(s, m, fm);
         for (std::size_t j = 0; j < AHEAD_NODES;) {
-            if (fa * fm[j] >= 0) {
+            if (fm[j] == 0) return m[j];
+            if (!changes_sign(fa, fm[j])) {
                 a = m[j];
                 fa = fm[j];
                 j = 2 * j + 2;
